The overlapping-click tests miss some edge cases. The click rows always run against a transmitter that answers every request, so no row covers a click made while an operation repeats an unanswered first request and then carries on normally. The failed note read is tried with only two short texts, "Kotel 2" and "Kotel 3".

Please cover clicks in the second and third try of the first request for each running operation. Also cover failed note reads over an empty untouched field, a typed note with trailing blanks and a typed note of 60 characters. Keep the existing cases and checks.

The click rows take each running operation, pick one request by its number `at`, and click a transfer button while that request waits for its reply. Nothing in the row data or in the lambda passed to `run` disturbs the transmitter, so every request is answered at its first try. A click is therefore always dropped in a first wait, and the comparison that follows assumes that the requests equal those of the unclicked run one for one.

The link, however, gives a request at most three tries, and the repeated ones are where an overlap could plausibly slip through. If the pending state were dropped between two tries, a click in the second wait could start a nested operation although a click in the first wait is refused. The operation then has to recover as well: once a later try is answered, it must finish with the same memory, boxes and window state as if nothing had happened.

I describe this with one more column, `unanswered`, the number of leading requests that get no answer. The existing rows carry 0 there. For each operation two rows are added, with 1 and 2 unanswered requests and the click at request 2 or 3, which is the try that finally gets its answer. Three unanswered tries would be a failed request, a different outcome from the one this comparison describes, so I stop at two.

The silence is set inside the lambda for every request, with `setSilent(request <= unanswered)`, before the test for `at`. The simulator announces a request before it answers it, so the setting applies to that very request. With `unanswered` at 1, request 1 stays without a reply, and request 2 turns the silence off again and is answered normally. With `unanswered` at 0 the call always passes false, so the existing rows behave as before.

The expected request list has to change with this, because a repeated try puts the same frame on the line again. I build `requests` from the unclicked run and prepend its first frame once per unanswered try. Take the single measurement through `Button2`, whose unclicked run should send one frame. A present row clicks at request 1 and expects that one frame; the new row for the second try clicks at request 2 and expects the frame twice. Comparing with `expected.requests` alone would report the legitimate repeat as a failure, while ignoring the requests altogether would hide a nested one.

The clicked button in these rows is `Prec_Pozn`. It is not itself one of the running operations, and a note read that got through would send requests and touch the note field, both of which the comparison sees. Crossing all transfer buttons with both tries would mostly multiply waiting time, since each unanswered try costs a full time-out of 500 ms, and the first waits already cover every button.

For the failed note read, the present body derives the field's text from `typed`: "Kotel 3" when it is true and "Kotel 2" otherwise. Those are short, non-empty texts without blanks at the end. A restore that treats an empty saved text as nothing to restore, or that trims what it puts back, would pass all three present rows. Making the text a column of its own, `shown`, separates what the field holds from whether it carries the edit mark.

Two rows now use an empty untouched field. In the one where the second block is refused, the first block has already arrived, so a partial text from the transmitter may be at hand when the read fails. The test expects `""` back with `PoznZmenena` at 0, and the following write must send no note blocks and leave `StoredNote` in memory. Under the present lines an untouched field always starts with "Kotel 2", so this situation never arises. I leave out an empty note marked as typed, because what a write should do with a deleted note is a separate question that still has to be checked.

The other two rows carry typed texts. "Kotel 3" with two trailing blanks must come back with those blanks, even though the padded memory afterwards looks the same as for "Kotel 3" alone. A note of 60 characters fills the whole area at address 512, so any lost character would show in the field and again in the memory after the write. The memory check therefore pads `shown` itself instead of a fixed "Kotel 3". The body also checks `PoznZmenena` before the read, so that a wrong starting mark cannot be mistaken for a restore fault.

I extend the existing data functions and write no new test functions. The cases exercise the same promises as the rows beside them, and a new function would probably also have to be named in the build's list of test parts. The original rows keep their names, failing blocks and texts, and every comparison made for them stays in place.

@@ -193,25 +193,39 @@
     static void addClickRows(bool write)
     {
         QTest::addColumn<QString>("running");
+        QTest::addColumn<int>("unanswered");
         QTest::addColumn<int>("at");
         QTest::addColumn<QString>("clicked");
-        for (const Operation &o : Operations)
-            if ((QByteArray(o.button) == "Poslat") == write)
-                for (const QString &clicked : TransferButtons)
-                    QTest::addRow("%s, %s", o.name, qPrintable(clicked)) << QString(o.button) << o.at << clicked;
+        for (const Operation &o : Operations) {
+            if ((QByteArray(o.button) == "Poslat") != write)
+                continue;
+            for (const QString &clicked : TransferButtons)
+                QTest::addRow("%s, %s", o.name, qPrintable(clicked)) << QString(o.button) << 0 << o.at << clicked;
+            // The second and the third try of the first request, the tries
+            // before them left without an answer.
+            for (int unanswered : {1, 2})
+                QTest::addRow("%s, Prec_Pozn in try %d", o.name, unanswered + 1)
+                    << QString(o.button) << unanswered << unanswered + 1 << QStringLiteral("Prec_Pozn");
+        }
     }
 
     void verifyClickInsideReplyWait()
     {
         QFETCH(QString, running);
+        QFETCH(int, unanswered);
         QFETCH(int, at);
         QFETCH(QString, clicked);
         const Outcome expected = withoutClick(running);
         QVERIFY(!expected.requests.isEmpty());
+        // Each unanswered try sends the first request once more.
+        QList<QByteArray> requests = expected.requests;
+        for (int k = 0; k < unanswered; ++k)
+            requests.prepend(expected.requests.first());
 
         QStringList before, after;
         bool waiting = false;
         const Outcome got = run(running, [&](int request) {
+            t->sim.setSilent(request <= unanswered);
             if (request != at)
                 return;
             waiting = RequestPending();
@@ -227,8 +241,8 @@
 
         QVERIFY(waiting);
         QCOMPARE(after, before);
-        QCOMPARE(cfgentry::layout(got.requests), cfgentry::layout(expected.requests));
-        QCOMPARE(got.requests, expected.requests);
+        QCOMPARE(cfgentry::layout(got.requests), cfgentry::layout(requests));
+        QCOMPARE(got.requests, requests);
         QCOMPARE(got.memory, expected.memory);
         QCOMPARE(got.boxes, expected.boxes);
         QCOMPARE(got.state, expected.state);
@@ -241,7 +255,8 @@
 
     // Every transfer button clicked inside a reply wait of the write, which
     // takes longest, and of the other operations, in two halves that can run
-    // side by side.
+    // side by side. Each operation is also clicked into while it repeats its
+    // unanswered first request.
     void clickInsideWrite_data() { addClickRows(true); }
     void clickInsideWrite() { verifyClickInsideReplyWait(); }
     void clickInsideOtherOperations_data() { addClickRows(false); }
@@ -350,26 +365,34 @@
     {
         QTest::addColumn<int>("failing");
         QTest::addColumn<Failure>("how");
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("typed");
-        QTest::newRow("first block, no answer") << 1 << Failure::NoAnswer << false;
-        QTest::newRow("third block refused") << 3 << Failure::Refused << false;
-        QTest::newRow("typed, last block, no answer") << 4 << Failure::NoAnswer << true;
-    }
-
-    // What the field showed comes back with its edit mark: an untouched note
-    // is not sent by the next write, a typed one is.
+        QTest::newRow("first block, no answer") << 1 << Failure::NoAnswer << "Kotel 2" << false;
+        QTest::newRow("third block refused") << 3 << Failure::Refused << "Kotel 2" << false;
+        QTest::newRow("typed, last block, no answer") << 4 << Failure::NoAnswer << "Kotel 3" << true;
+        QTest::newRow("empty, second block refused") << 2 << Failure::Refused << "" << false;
+        QTest::newRow("empty, last block, no answer") << 4 << Failure::NoAnswer << "" << false;
+        QTest::newRow("typed, trailing blanks, first block refused")
+            << 1 << Failure::Refused << "Kotel 3  " << true;
+        QTest::newRow("typed, 60 characters, second block, no answer")
+            << 2 << Failure::NoAnswer << QStringLiteral("Kotel 3").leftJustified(60, QLatin1Char('x')) << true;
+    }
+
+    // What the field showed comes back with its edit mark, be it empty, ending
+    // in blanks or as long as the stored note: an untouched note is not sent
+    // by the next write, a typed one is.
     void failedNoteReadThenWrite()
     {
         QFETCH(int, failing);
         QFETCH(Failure, how);
+        QFETCH(QString, shown);
         QFETCH(bool, typed);
         QVERIFY(start());
-        const QString shown = typed ? QStringLiteral("Kotel 3") : QStringLiteral("Kotel 2");
-        if (!typed) {
-            // As a configuration read and write leave it.
-            Form1->EditUzPozn->SetText(shown);
+        Form1->EditUzPozn->SetText(shown);
+        // Untouched: as a configuration read and write leave it.
+        if (!typed)
             PoznZmenena = 0;
-        }
+        QCOMPARE(PoznZmenena, Byte(typed));
         memreq::failRequest(t->sim, failing, how);
 
         Form1->Prec_Pozn->click();
@@ -384,7 +407,7 @@
         Form1->Poslat->click();
 
         QCOMPARE(cfgentry::layout(t->sim.requests()), rheostatWrite(typed));
-        QCOMPARE(t->sim.memory(512, 60), typed ? QByteArray("Kotel 3").leftJustified(60, ' ') : StoredNote);
+        QCOMPARE(t->sim.memory(512, 60), typed ? shown.toLatin1().leftJustified(60, ' ') : StoredNote);
         QCOMPARE(t->boxes.messages(), QStringList());
     }
 };
